A long address on the drawn postcard is squeezed into a single column. Its characters shrink down to size 8, and whatever still does not fit runs past the bottom of the column and is lost. A card that cannot be read, or that lacks the end of the address, is useless for posting. A long address should continue in up to two more columns to the left, at a readable size where possible, and preferably break at a space or before a house number. Addresses that fit one column at size 14 or larger, and names, should look as they do now.

The fault lies in how `draw_column` deals with length. It counts the characters, takes the font's height at the largest size, and reduces the size by one until `count * (height.ascent + height.descent)` is no more than `room`, or until the size reaches `kSmallestSize`, which is 8. After that it draws every character on the one centre line, whether or not the loop found a size that fits.

That gives two bad results for a long address. The mild one is small type: a text that needs size 9 gets size 9, although the card has unused space to the left of the address. The serious one is that at size 8 the loop stops and the remaining characters are drawn below `bottom`. The comment above `column` admits this when it says that the rest is lost at the edge of the card.

Some numbers help, so I assume a font whose ascent is 0.9 and descent 0.25 of its size. At size 20 the ascent is 18 and a line takes 23 pixels. For the address, `room` is 576 minus (150 minus 18), which is 444. One column then holds 19 characters at size 20, 27 at size 14 and 48 at size 8. Real fonts will differ somewhat, but the proportions should be similar.

With that font, an address of 30 characters is drawn at size 12 today, because 30 lines of 14.95 pixels at size 13 come to 448.5. An address of 60 characters is drawn at size 8 with its first baseline at 139.2, which puts the sixtieth at about 682, far below row 575. The last characters are simply gone, and nothing tells the caller.

The natural remedy is the one a person uses when writing such a card by hand: continue in another column to the left. The address is centred on 320 and the name on 200 at a largest size of 40, so a full-width character of the name reaches roughly to 220. With a gap of 8 pixels between columns, address columns at size 20 are centred on 320, 292 and 264. The third starts at about 254, which leaves clear space before the name. A fourth would crowd it, so three is the limit.

Lowering `kSmallestSize` would only trade lost characters for illegible ones. Raising `bottom` gains a line or two at most. I also considered simply choosing the largest size that fits in three columns, but that would rearrange every address that today needs only a slight reduction. I prefer to keep one column while its size is at least 14 and to add a column only below that. A card with a moderately long address then stays as it is.

The search therefore has two levels. For a given number of columns it shrinks from the largest size. When it reaches `kReadableSize` and may still add a column, it adds one and starts again from the largest size. Once the last permitted column is in use, it may go on down to `kSmallestSize`, as the present loop does. Restarting matters, because a text that just misses one column at 14 probably fits two at 20, and there is no reason to leave it small.

For the 30 characters, one column fails at every size from 20 to 14. Two columns then hold them at size 20, as 19 and 11 characters if there is no better place to break. For the 60 characters, two columns hold at most 54 at size 14, so a third is added. At size 20 three columns hold 57, and at size 19 each holds 20, so the whole address appears at size 19 instead of losing its end at size 8.

Where a column ends deserves some care. A space is the best place, since it often separates the street from the building. I take the last space in the lower half of the column and skip the spaces at the break, so that the next column does not begin with a blank line. Ignoring spaces in the upper half prevents a short first word from leaving a nearly empty column. With a space at index 15 of the 30-character address, the first column holds 15 characters and the second the remaining 14.

Without such a space, the other thing to avoid is splitting a house number. If the limit of 19 falls inside "12-34" starting at index 17, the column ends at 17 and the whole number moves over. A run of digits and hyphens that reaches back to the middle of the column is broken at the limit after all, because moving it would waste too much space. The long vowel mark is deliberately not counted as a hyphen here: in an address it usually belongs to a katakana word, and treating it as part of a number would pull it away from that word.

The name must not change. Its entry allows one column, so the text is never broken, and the search goes straight from the largest size towards `kSmallestSize`. To keep the sizes identical, I count lines with the same product of line number and line height that the present condition compares with `room`, rather than dividing. A division could round differently at the boundary. The count also stops at the number of characters, so a font reporting zero height cannot cause an endless loop.

Breaking by position needs random access to the characters. The present code calls `utf8_char` for each index, and that function walks the text from its start every time. I split the text once with `bounded_length`, so a character cut off at the end of the text is still treated as the fragment that is there. `utf8_length` and `utf8_char` keep their behaviour, since `io/load.cpp` calls both.

The first column keeps its centre, baseline and line spacing, so any address that stays in one column produces the same drawing calls as before. That covers short texts such as "Kita 1-2", which `CardTest.cpp` passes, as well as the empty address: with no characters the search succeeds at once and the drawing loop does nothing. `draw_card` still takes the same arguments and returns a bitmap in the same way.

Tests should work through `draw_card` and look at pixels. A short address should leave the area around x = 292 below the postal code white, while one of about 60 characters should put ink there and none between row 575 and the bottom edge. A long address with a space in the lower half of the first column should leave the rows after that space empty in the first column. The exact sizes depend on the installed fonts, so a test should check areas rather than single pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,36 @@
 } kZipBoxes[7] = {{180, 28}, {208, 28}, {236, 28}, {266, 27}, {293, 27}, {320, 27}, {347, 27}};
 
 // A column of characters, one a line, centred on a vertical line: the
-// largest size, the centre line, the first line's baseline at that size, and
-// the lowest row the text may reach. A text too long for its column is drawn
-// smaller, as a printed card would, but not below kSmallestSize; past that
-// the rest is lost at the edge of the card.
+// largest size, the centre line, the first line's baseline at that size, the
+// lowest row the text may reach, and how many columns the text may take, each
+// further one to the left of the last. A text too long for one column is drawn
+// smaller, as a printed card would. Where that needs a size below
+// kReadableSize, the text goes on in a further column if it may take one, and
+// the size starts from the largest again. With all its columns in use it is
+// drawn as small as kSmallestSize; past that the rest is lost at the edge of
+// the card.
 struct column
 {
     float largest;
     int centre;
     int top;
     int bottom;
+    int most;
 };
-const column kAddressColumn = {20, 320, 150, 575};
-const column kNameColumn = {40, 200, 180, 575};
+const column kAddressColumn = {20, 320, 150, 575, 3};
+const column kNameColumn = {40, 200, 180, 575, 1};
+const float kReadableSize = 14;
 const float kSmallestSize = 8;
+// The space between two columns of one text, beside the size of its font.
+const int kColumnGap = 8;
+
+// The part of a text that stands in one column: its first character and how
+// many there are.
+struct run
+{
+    int first;
+    int count;
+};
 
 // Bytes in the character that starts with b; 0 at the end of the text.
 int char_length(unsigned char b)
@@ -63,6 +80,32 @@
             return i;
     }
     return n;
+}
+
+// The characters of a text, each a string of its own.
+std::vector<std::string> split_characters(const char* text)
+{
+    std::vector<std::string> characters;
+    while (*text) {
+        int length = bounded_length(text);
+        characters.push_back(std::string(text, length));
+        text += length;
+    }
+    return characters;
+}
+
+bool is_space(const std::string& c)
+{
+    return c == " " || c == "\t" || c == "\u3000";
+}
+
+// Whether a character may be part of a house number: a digit or a hyphen,
+// ASCII or full-width, or a minus sign. The long vowel mark is left out, as in
+// an address it mostly belongs to a word.
+bool in_number(const std::string& c)
+{
+    return (c >= "0" && c <= "9") || (c >= "\uff10" && c <= "\uff19") || c == "-" ||
+           c == "\uff0d" || c == "\u2212";
 }
 
 // Whether a character of the postal code takes no box: a hyphen, dash or
@@ -127,9 +170,55 @@
     }
 }
 
+// How many of count lines of this height fit in room pixels.
+int lines_that_fit(const font_height& height, float room, int count)
+{
+    int lines = 0;
+    while (lines < count && (lines + 1) * (height.ascent + height.descent) <= room)
+        lines++;
+    return lines;
+}
+
+// Where a column that starts at first and is full at limit ends: at the last
+// space in its lower half, else before a number that limit would split, else
+// at limit. A number that reaches up to the middle of the column is split.
+int column_end(const std::vector<std::string>& characters, int first, int limit)
+{
+    int half = first + (limit - first) / 2;
+    for (int i = limit; i > half; i--) {
+        if (is_space(characters[i]))
+            return i;
+    }
+    int end = limit;
+    while (end > half && in_number(characters[end]) && in_number(characters[end - 1]))
+        end--;
+    return end > half ? end : limit;
+}
+
+// Breaks a text into at most so many columns, leaving out the spaces at a
+// break. The last column takes all that remains; the answer is whether that
+// fits its lines.
+bool break_text(const std::vector<std::string>& characters, int lines, int columns,
+                std::vector<run>& runs)
+{
+    int count = (int)characters.size();
+    int first = 0;
+    runs.clear();
+    while ((int)runs.size() + 1 < columns && count - first > lines) {
+        int end = column_end(characters, first, first + lines);
+        runs.push_back({first, end - first});
+        first = end;
+        while (first < count && is_space(characters[first]))
+            first++;
+    }
+    runs.push_back({first, count - first});
+    return count - first <= lines;
+}
+
 void draw_column(BView* drawing, const column& where, const char* text)
 {
-    int count = utf8_length(text);
+    const std::vector<std::string> characters = split_characters(text);
+    int count = (int)characters.size();
     BFont font;
     font_height largest;
     font.SetSize(where.largest);
@@ -138,20 +227,33 @@
     // and its last line's descenders stay above the bottom.
     float room = where.bottom + 1 - (where.top - largest.ascent);
     font_height height = largest;
-    for (float size = where.largest;
-         count * (height.ascent + height.descent) > room && size > kSmallestSize;) {
-        size -= 1;
+    float size = where.largest;
+    int columns = 1;
+    std::vector<run> runs;
+    while (!break_text(characters, lines_that_fit(height, room, count), columns, runs)) {
+        bool more = columns < where.most;
+        if (size > (more ? kReadableSize : kSmallestSize)) {
+            size -= 1;
+        } else if (more) {
+            columns++;
+            size = where.largest;
+        } else {
+            break;
+        }
         font.SetSize(size);
         font.GetHeight(&height);
     }
     drawing->SetFont(&font, B_FONT_ALL);
     float first = where.top - (largest.ascent - height.ascent);
-    char character[4];
-    for (int j = 0; j < count; j++) {
-        utf8_char(text, j, character);
-        int w = (int)drawing->StringWidth(character);
-        drawing->DrawString(
-            character, BPoint(where.centre - w / 2, first + j * (height.ascent + height.descent)));
+    int centre = where.centre;
+    for (const run& part : runs) {
+        for (int j = 0; j < part.count; j++) {
+            const char* character = characters[part.first + j].c_str();
+            int w = (int)drawing->StringWidth(character);
+            drawing->DrawString(
+                character, BPoint(centre - w / 2, first + j * (height.ascent + height.descent)));
+        }
+        centre -= (int)size + kColumnGap;
     }
 }
 
@@ -207,6 +309,7 @@
     drawing->FillRect(kCardBounds, B_SOLID_LOW);
 
     draw_zip(drawing, zip);
+    // A long address goes on to the left, towards the name.
     draw_column(drawing, kAddressColumn, address);
     // The addressee's name and the honorific.
     std::string name = std::string(lastname) + " " + firstname + " \u69d8";
